The collapse fuzzer tries the search with a fixed list of six different words only, none longer than five letters and none beginning with "k". The search takes shortcuts by the letters of the word, so a mistake that needs other letters stays unfound. Let an input bring a short word of its own letters, while inputs whose first byte is below 0x80 keep the word they have today.

The first byte of the input picks the word by `data[0] % kWords.size()`, and the rest becomes the text. `kWords` has eight entries, but three of them are "xmlns", so only six different words are ever tried: "xmlns", "x", "sk", "xsi", "aab" and "XmlNs". The comment at the top says that the search takes shortcuts by the letters of the word, which means that the word decides which path runs. However long the fuzzer runs, it never sees a word such as "kit" or "aabaab", because mutation reaches the text but not the letters of the word.

I could add more entries to `kWords`, but that would only move the limit, and a different array size would change the modulo and so the word of many existing inputs. Instead I use the top bit of the first byte. Below 0x80 the choice is exactly the one made now. From 0x80 on, the word is the run of ASCII letters at the front of the rest of the input, cut at eight letters. That is three letters more than "xmlns", which leaves room for repeated patterns while keeping the comparison in the slow version short.

The letters stay in the text instead of being taken off it. The text then begins with the word itself, so an "=" after the letters and a white space somewhere later are enough for a match. If the word were removed, the fuzzer would first have to repeat the same letters further on. Occurrences at other places, overlapping ones included, can still follow later in the text. Only letters count, because the slow version compares letters without regard to case, and `TamzoVastAd::replaceWithPattern` promises the same for its word; punctuation would test something that neither promises.

Take the byte 0x80 followed by `kit=a b`. Today 0x80 modulo 8 is 0, the word is "xmlns", nothing matches, and the text is expected back unchanged. With the new choice the word is "kit" and both versions should give `kitb`. The byte 0x03 followed by `x=a b` picks "x" before and after, and gives `xb`. The byte 0x80 followed by `=a b` has no letter in front, so it falls back to the modulo and keeps "xmlns"; the word is therefore never empty.

The word views the input buffer, which lives through the whole call, and the `Text` copies its characters from the same bytes, so lifetimes are safe. The checks after the choice hold for any such word: a match still contains at least the "=" and a white space beyond the word, so a collapsed text is always shorter. Saved inputs whose first byte is 0x80 or above and is followed by a letter now take their word from the letters at the front of the text, which is the one visible difference. The comment at the top has to mention the second source of words.

@@ -1,5 +1,6 @@
 // The namespace collapse against a version that tries the pattern at every place in turn. The first
-// byte of the input chooses the word, since the search takes shortcuts by its letters.
+// byte of the input chooses the word, since the search takes shortcuts by its letters: one of a
+// list, or the letters that the rest of the input begins with.
 
 #include <array>
 #include <string>
@@ -17,6 +18,36 @@
 
 constexpr std::array kWords = {"xmlns"sv, "xmlns"sv, "xmlns"sv, "x"sv,
                                "sk"sv,    "xsi"sv,   "aab"sv,   "XmlNs"sv};
+
+// From this first byte on, an input brings its own word.
+constexpr std::uint8_t kFirstOwnWord = 0x80;
+
+// Longer than any word of the list, so that patterns within a word can repeat.
+constexpr std::size_t kMaxOwnWordLength = 8;
+
+// The ASCII letters at the front, as many as a word may have.
+std::string_view leadingLetters(std::string_view text) {
+  const std::string_view front = text.substr(0, kMaxOwnWordLength);
+  std::size_t length = 0;
+  for (const char c : front) {
+    const char small = static_cast<char>(c | 0x20);
+    if (small < 'a' || small > 'z') {
+      break;
+    }
+    ++length;
+  }
+  return front.substr(0, length);
+}
+
+// The word for an input. One of its own stays in the text too, which makes a match easy to reach.
+std::string_view chooseWord(std::uint8_t choice, std::string_view text) {
+  if (choice >= kFirstOwnWord) {
+    if (const std::string_view own = leadingLetters(text); !own.empty()) {
+      return own;
+    }
+  }
+  return kWords[choice % kWords.size()];
+}
 
 constexpr std::array kWhiteSpace = {"\t"sv,           "\n"sv,           "\v"sv,
                                     "\f"sv,           "\r"sv,           " "sv,
@@ -90,8 +121,9 @@
   if (size == 0) {
     return 0;
   }
-  const std::string_view word = kWords[data[0] % kWords.size()];
-  const Text text(asText(data + 1, size - 1));
+  const std::string_view rest = asText(data + 1, size - 1);
+  const std::string_view word = chooseWord(data[0], rest);
+  const Text text(rest);
   const Text collapsed = TamzoVastAd::replaceWithPattern(word, text);
   const std::string expected = collapseSlowly(word, text);
   requireEqual(collapsed, expected, "the collapse differs from the slow one");
